The system configuration and leader tables present impossible clock values as if they were real. The leader's date box accepts any day up to 31 in every month, so 31 February appears as a date, and a clock whose year byte is marked unknown is shown with the year 2145. The time box ignores an impossible hundredths value, and the time per ping is printed without any range check. Such values should show the same dashes these boxes already use, so that a damaged or unset clock is not mistaken for a measurement. Valid values keep their present texts.

The date box in the leader table decides what counts as a date with two conditions: `MonthAbbreviation(c.month)` must return a name, and `c.day` must lie between 1 and 31. The comment above it admits the consequence, namely that 31 February is still shown. An operator who reads this box uses it to judge whether the instrument's clock is sane, and a date that cannot exist, formatted like any other, hides exactly the fault that the box could reveal.

The year has a sharper problem. The program defines `ENS_YEAR_UNKNOWN`, the byte 245, for a clock whose year two digits cannot hold. The present code passes `c.year` straight to `FixYear`, which adds 1900 to values from 90 to 1899. A clock with day 12, month 3 and year byte 245 therefore shows as "12 Mar 2145". That byte is a marker and not a year, so the table invents a date from it.

The time box checks hour, minute and second but not the hundredths, although it prints all four. A clock of 10:20:30 with a hundredths byte of 255 passes the condition and appears as "10:20:30.255". Someone who reads this would naturally take it for milliseconds, a resolution that the clock does not have. The missing comparison is `c.hundredths < 100`, and with it the same clock gives "--:--:--".

The time per ping in the system configuration table has the same weakness, only wider. The three bytes `p[22]`, `p[23]` and `p[24]` go into the format as soon as the leader is present, with no range check at all. Bytes 0, 75 and 200 come out as "00:75.200", which is neither a correct minutes and seconds text nor recognisably wrong data. I want seconds below 60 and hundredths below 100 there, and the existing "--:--.--" otherwise.

I leave the minutes of the time per ping unrestricted. That text has no hours part, so a minute count of 60 or more is the only way this field can express a long interval, and it is a legitimate value rather than a carry that was missed. Bytes 90, 0 and 0 still show as "90:00.00". The minutes of the time of day are different, because an hour stands in front of them, and their existing limit of 60 stays.

For the date I need the length of the month, which depends on the year only in February. `DaysInMonth` takes the four-digit year and applies the full Gregorian rule, including the exceptions for centuries. Testing `year % 4` alone would be enough for most clocks, but `FixYear` turns the byte 200 into 2100, which is not a leap year. The full rule costs one more line and leaves no year where the helper is wrong.

I considered sending the clock through the program's conversion to seconds and comparing the result with the original fields. That would probably catch impossible dates as well, because such conversions tend to normalise them. However, the ensemble clock is local time, and a conversion through the system's zone rules can shift an hour that falls into a daylight saving gap. A valid instrument time could then look damaged on one computer and not on another, so plain calendar arithmetic is the safer test.

Another choice is how much to hide when only part of the clock is unusable. For the unknown year, I could print the day and month with dashes in place of the year, but that introduces a text format that no box has today. For bad hundredths, I could drop them and show the rest, but a clock with one impossible byte gives little reason to trust its neighbours. I therefore treat the date as one value and the time as another, each shown whole or as dashes.

The two boxes stay independent of each other. A clock with an unknown year but a sound time still shows the time, and a clock with 255 hundredths still shows its date. This matches the present structure, where each box has its own condition, and it keeps the useful half of a partly damaged clock on the screen.

Once each text has several ways to fail, nested conditional expressions inside the `SetText` calls become hard to read. I move the decisions into `DateText`, `TimeOfDayText` and `PingTimeText` next to `CoordinateText`, which already has this shape. The dashes become the constants `NO_DATE`, `NO_TIME_OF_DAY` and `NO_MINUTES`, and `kVldrPlaceholders` and the time per ensemble use them too. An absent leader and an unusable clock then cannot drift apart in what they show, while the strings keep their present characters.

The check for presence has to remain in front of the call for the time per ping. The accessor returns a null pointer for an absent leader, so `p[22]` may be evaluated only in the branch where `present` is true, and the conditional expression guarantees that. The date and time helpers take an `EnsembleClock` by reference and never touch raw bytes, so they need no such care. The formats themselves are unchanged, so clocks that pass the checks produce the same text as before.

Tests should record the sink's texts on both sides of each limit. 29 February with year byte 24 gives "29 Feb 2024", while the same day with year byte 23 gives dashes instead of "29 Feb 2023". 30 April is shown and 31 April is not. Hundredths of 99 are printed and 100 gives dashes, in both the time of day and the time per ping. Year byte 245 gives "--/--/--" with the time still shown, and a time per ping of 0, 1 and 50 remains "00:01.50".

@@ -22,6 +22,11 @@
 // Plus-minus sign of the value and spread texts, in UTF-8.
 constexpr const char* PLUS_MINUS = "\xC2\xB1";
 
+// What the date and time boxes show without a usable value.
+constexpr const char* NO_DATE = "--/--/--";
+constexpr const char* NO_TIME_OF_DAY = "--:--:--";
+constexpr const char* NO_MINUTES = "--:--.--";
+
 // Clear walks this list, so a box that Fill writes has to be entered here too, or its old text
 // would survive a Clear.
 const int kFldrBoxes[] = {
@@ -40,7 +45,7 @@
 // Clear uses the same list for its ids and ignores the texts. The vertical range and the format
 // note are not in it, because they are written apart from the variable leader's values.
 const Placeholder kVldrPlaceholders[] = {
-    {IDC_VLDR_ENS_NUM, "---"},      {IDC_VLDR_DATE, "--/--/--"},   {IDC_VLDR_TIME, "--:--:--"},
+    {IDC_VLDR_ENS_NUM, "---"},      {IDC_VLDR_DATE, NO_DATE},      {IDC_VLDR_TIME, NO_TIME_OF_DAY},
     {IDC_VLDR_HEADING, "---"},      {IDC_VLDR_PITCH, "---"},       {IDC_VLDR_ROLL, "---"},
     {IDC_VLDR_TEMPERATURE, "----"}, {IDC_VLDR_SALINITY, "-- ppt"}, {IDC_VLDR_XDCR_DEPTH, "----"},
     {IDC_VLDR_SOUND_SPEED, "--"},
@@ -81,6 +86,53 @@
     default:
         return "Earth";
     }
+}
+
+// The length of a month (1 to 12) in a four-digit year.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // 2000 is a leap year, 2100 is not.
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The clock's date, or dashes for one that the calendar does not have.
+std::string DateText(const EnsembleClock& c)
+{
+    const char* month = MonthAbbreviation(c.month);
+    // The unknown year is a marker; FixYear would make the year 2145 of it.
+    if (!month || c.year == ENS_YEAR_UNKNOWN)
+        return NO_DATE;
+    const int year = FixYear(c.year);
+    if (c.day < 1 || c.day > DaysInMonth(c.month, year))
+        return NO_DATE;
+    return FormatText("%2d %3s %04d", c.day, month, year);
+}
+
+// The clock's time of day, or dashes when any of its four fields is out of range.
+std::string TimeOfDayText(const EnsembleClock& c)
+{
+    if (c.hour >= 24 || c.minute >= 60 || c.second >= 60 || c.hundredths >= 100)
+        return NO_TIME_OF_DAY;
+    return FormatText("%02d:%02d:%02d.%02d", c.hour, c.minute, c.second, c.hundredths);
+}
+
+// The time per ping: 0, 1 and 50 show as 00:01.50. The minutes have no upper limit, because no
+// hours stand before them.
+std::string PingTimeText(BYTE minutes, BYTE seconds, BYTE hundredths)
+{
+    if (seconds >= 60 || hundredths >= 100)
+        return NO_MINUTES;
+    return FormatText("%02d:%02d.%02d", minutes, seconds, hundredths);
 }
 
 // Pitch and roll: above -180 and at most 180 degrees.
@@ -132,14 +184,14 @@
     sink.SetText(IDC_FLDR_BIN1_DISTANCE, present ? u.DepthWithLabel(fl.GetBin1Distance()) : TAB_NONE_4);
     sink.SetText(IDC_FLDR_BLANK_DISTANCE, present ? u.DepthWithLabel(fl.GetBlankDistance()) : TAB_NONE_4);
     sink.SetText(IDC_FLDR_BIN_LENGTH, present ? u.DepthWithLabel(fl.GetBinLength()) : TAB_NONE_4);
-    // Minutes, seconds and hundredths lie in three successive bytes: 0, 1 and 50 show as 00:01.50.
-    sink.SetText(IDC_FLDR_TIME_PER_PING, present ? FormatText("%02d:%02d.%02d", p[22], p[23], p[24]) : "--:--.--");
+    // Minutes, seconds and hundredths lie in three successive bytes.
+    sink.SetText(IDC_FLDR_TIME_PER_PING, present ? PingTimeText(p[22], p[23], p[24]) : NO_MINUTES);
     sink.SetText(IDC_FLDR_PINGS, present ? FormatText("%d", fl.GetPingsPerEnsemble()) : TAB_NONE_4);
     // This time comes from the options, not from the ensemble. Without options, -1 fails the range
     // test below and the dashes appear.
     const double perEnsemble = in.options ? in.options->ADCPTimeBetweenEnsembles : -1.0;
     sink.SetText(IDC_FLDR_TIME_PER_ENS,
-                 present && perEnsemble >= 0.0 && perEnsemble < 1e9 ? MinutesSecondsText(perEnsemble) : "--:--.--");
+                 present && perEnsemble >= 0.0 && perEnsemble < 1e9 ? MinutesSecondsText(perEnsemble) : NO_MINUTES);
 
     // Extracted on its own, so the vertical beam boxes are filled even when the band's fixed
     // leader is absent.
@@ -188,15 +240,9 @@
     sink.SetText(IDC_VLDR_BIT, BuiltInTestText(bit));
 
     const EnsembleClock c = vl.GetClock();
-    const char* month = MonthAbbreviation(c.month);
-    // The day is checked against 31 whatever the month, so 31 February would still be shown as a
-    // date.
-    sink.SetText(IDC_VLDR_DATE, month && c.day >= 1 && c.day <= 31
-                                    ? FormatText("%2d %3s %04d", c.day, month, FixYear(c.year))
-                                    : "--/--/--");
-    sink.SetText(IDC_VLDR_TIME, c.hour < 24 && c.minute < 60 && c.second < 60
-                                    ? FormatText("%02d:%02d:%02d.%02d", c.hour, c.minute, c.second, c.hundredths)
-                                    : "--:--:--");
+    // Judged apart, so an unusable date leaves a sound time on show, and the other way round.
+    sink.SetText(IDC_VLDR_DATE, DateText(c));
+    sink.SetText(IDC_VLDR_TIME, TimeOfDayText(c));
 
     const double heading = vl.GetHeading();
     // The heading's spread is already in whole degrees, unlike those of pitch and roll, which are
